When someone mistypes a long option, such as --confg for --config, the program answers only "unknown option --confg" and points to --help. The user then has to read the whole help to find a one-letter slip. Where the unknown word is close to a long option or a command that is valid at that point of the command line, the message should go on to name it, as in "unknown option --confg (did you mean --config?)". Hidden options and commands must not be suggested. When nothing is close, the message stays as it is today.

ParseArguments lets the parser gather the words it does not recognise, then throws a TUsageMistake made of "unknown option " and the first of those words. The message is correct but leaves the user with the harder half of the work. The parser already holds the names that would have been accepted, so the program can compare them with the word and offer the likely one.

The place to do this is ParseArguments, because that is where the word is still a separate string and the parsed app is at hand. UsageMistakeText would be a poor place, because it receives only an error and would have to cut the word back out of the text. ParseProgramLine is also too late: kstbell-bridge calls ParseArguments directly, so a suggestion added further out would miss that program. With the text built at the throw, kstbell-sim, kstbell-bridge and kstbelld all get it without any change in their own code.

The first design question is which names to compare with. Extras are gathered at every level, so an unknown word can belong to the program or to a command given under it. If I pooled the names of all levels, a main option typed after a command that does not accept it could produce "unknown option --config (did you mean --config?)", which is worse than no suggestion. I therefore look for the level that holds the first extra word and take names from that level alone.

To find that level, I check the app's own remaining words and then go into the parsed commands in order. CLI11's remaining(true) collects its words in that same order, its own first and then those of the parsed commands, so the level I find is the one that holds extras.front(). If the two ever disagreed, the worst result would be a missing or odd suggestion, since the unknown word itself still comes from the same list as today.

At the chosen level, the candidates are the long option names with their two dashes and the names of the commands. I keep the dashes in the comparison instead of stripping them. That way -config is one mistake away from --config, and a bare config is two away, so both lead to the right answer without special cases. Single-letter options are left out, because nearly any short word is close to one of them and the suggestion would be a guess. An option or command with an empty group is hidden from CLI11's help, so I skip those as well.

For the distance I count a missing, an added or a wrong character as one mistake, and two swapped neighbours also as one. Plain Levenshtein distance would charge two for a swap, yet swaps are among the most common typing slips. With short names that difference matters: --hlep is one swap away from --help, and a four-letter name can afford only one mistake. The table is quadratic in the lengths, but it is filled only on the way to a usage error, so the simple full table is good enough.

The limit has to grow with the name, or short names would match almost anything. I allow one mistake for each three letters of the name, not counting its dashes, and never more than two. A name of six letters such as config allows two, count allows one, and a name of two letters allows none. When several names are equally close, the first one wins, with options ahead of commands, so the result is deterministic.

An option can also arrive joined to its value. For --confg=bells.conf the extra word is the whole string, and comparing all of it would bury the typing mistake under the value. I compare only the part before the equals sign, while the message still quotes the word exactly as it was given. The result is "unknown option --confg=bells.conf (did you mean --config?)".

One more case needs care: a word can be left over although it equals a name at its level, for instance a second command where the parser accepts only one. Suggesting the same word back would be absurd, and suggesting some other similar name would mislead. An exact match therefore ends the search with no suggestion, and the message remains the plain one.

Take the arguments --confg and bells.conf for kstbell-bridge. Under the present lines the extras are those two words, and the mistake reads "unknown option --confg". Under the new lines the word is one missing letter away from --config, the limit for that name is two, and the text becomes "unknown option --confg (did you mean --config?)". By contrast, --frobnicate is far more than two mistakes away from --config, --count or --help, so nothing is added for it and its text is identical before and after.

The start of the message does not change, and the exception is still a TUsageMistake, so the exit status and the way callers handle the error are unaffected. Only the text of a near miss gets longer. A test that compares the complete message for a word that happens to resemble a real option would notice this, so the words used in the existing tests still have to be checked. The header's description, "unknown option WORD", still holds as the beginning of the message.

Tests should pin a missing letter, a swap such as --cofnig, the form with an equals sign, and a distant word that keeps the plain text. For kstbelld, a mistyped option after a command should be answered with that command's own options, and a main option misplaced there should not be suggested back to the user. A hidden option on a small CLI::App built in the test would cover the last rule, and --cont for --count would show that a five-letter name still allows one mistake.

@@ -1,5 +1,6 @@
 #include "sim/program_options.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "kstbell_version.h"
@@ -12,6 +13,11 @@
 constexpr std::size_t kHelpWidth = 92;
 constexpr std::size_t kOptionColumn = 30;
 constexpr std::size_t kExitColumn = 7;
+
+// How far an unknown word may be from a name that is suggested for it: one typing mistake for
+// each so many letters of the name, and never more than the most.
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kMostMistakes = 2;
 
 // text's words in lines of at most width (a longer word alone on its line), joined by newlines.
 std::string WrappedWords(const std::string& text, std::size_t width) {
@@ -33,6 +39,28 @@
     return out;
 }
 
+// How many typing mistakes part a from b: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    // rows[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> rows(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            rows[i][j] = std::min(
+                {rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
 // The parser's formatter with each option's text wrapped to the help's width (CLI11 indents
 // the lines after the first).
 class TWrappingFormatter final : public CLI::Formatter {
@@ -45,11 +73,48 @@
 };
 
 // Extra words are gathered rather than refused by the parser, at every level, so that the first
-// of them is named as an unknown option after the parse.
+// of them is named as an unknown option after the parse, with the nearest name of its level.
 void GatherExtras(CLI::App& app) {
     app.allow_extras();
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
         GatherExtras(*sub);
+}
+
+// The level that holds the first word of app.remaining(true): app itself or a command given
+// under it; null when no word is left over.
+const CLI::App* LevelOfFirstExtra(const CLI::App& app) {
+    if (!app.remaining().empty()) return &app;
+    for (const CLI::App* sub : app.get_subcommands())
+        if (const CLI::App* level = LevelOfFirstExtra(*sub)) return level;
+    return nullptr;
+}
+
+// The long option or command of level that word was probably meant to be, as it is typed; empty
+// when none is near enough, or when word is such a name already. Hidden ones are left out.
+std::string NearestName(const CLI::App& level, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : level.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    for (const CLI::App* sub : level.get_subcommands([](const CLI::App*) { return true; })) {
+        if (!sub->get_group().empty() && !sub->get_name().empty())
+            names.push_back(sub->get_name());
+    }
+
+    const std::string typed = word.substr(0, word.find('='));  // without the value of --name=value
+    std::string nearest;
+    std::size_t fewest = kMostMistakes + 1;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = TypingDistance(typed, name);
+        if (mistakes == 0) return {};
+        const std::size_t letters = name.size() - name.find_first_not_of('-');
+        if (mistakes < fewest && mistakes <= letters / kLettersPerMistake) {
+            fewest = mistakes;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -103,8 +168,14 @@
     GatherExtras(app);
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // as the parser takes them
     app.parse(reversed);
-    if (const auto extras = app.remaining(true); !extras.empty())
-        throw TUsageMistake("unknown option " + extras.front());
+    if (const auto extras = app.remaining(true); !extras.empty()) {
+        std::string mistake = "unknown option " + extras.front();
+        if (const CLI::App* level = LevelOfFirstExtra(app)) {
+            const std::string nearest = NearestName(*level, extras.front());
+            if (!nearest.empty()) mistake += " (did you mean " + nearest + "?)";
+        }
+        throw TUsageMistake(mistake);
+    }
     if (check) check();
 }
 
